The camera tests never turn a screen point into a world position or a ray, although that is what picking an object under the pointer needs. A mistake there, such as losing the offset of a camera that covers only part of the screen, would go unnoticed. Please cover the way back from pixels to the world in perspective and orthographic projection, for two cameras sharing the screen side by side, and check that pixel positions count within the target texture when a camera draws into one. The existing checks should stay, and the camera itself should not change.

The loop over viewport points takes each `v` to a world position and back, and then to a screen point and back. That second check, `ScreenToViewportPoint(ViewportToScreenPoint(v))`, is where its use of pixels ends. The ray that follows comes from `ViewportPointToRay`, so it never starts from a pixel. `Camera` also offers `ScreenToWorldPoint` and `ScreenPointToRay`, which go through `ScreenToViewportPoint` first, and neither is exercised. These are the calls that picking needs, so I want them pinned down.

A round trip alone is a weak check here. If both directions left out the origin of the camera's pixel area, the errors would cancel and `v` would still come back. The loop is therefore good for covering several viewport points and both projections, but it cannot prove that a pixel means the right place. For that I need pixels and world positions written down as fixed numbers, on a camera whose area does not begin at 0.

In the loop I keep the existing comparison and give the screen point a name, `pixel`, so that two more checks can use it. `ScreenToWorldPoint(pixel)` must give `world`, and the ray from `ScreenPointToRay(pixel)` must pass through `world`. Because the loop runs with `ortho` false and true, both projections are covered without another test. For `v` of (0, 1, 2) on the headless 1080 x 1920 screen, `pixel` is (0, 1920, 2). Today that value is only turned back into (0, 1, 2); with the new checks it also has to lead to the world position computed from `v`.

For the rays I could compare origin and direction with those of `ViewportPointToRay`, but that would only show that two calls agree. What a caller relies on is that the ray hits the point seen at that pixel, so a small helper, `ExpectOnRay`, tests exactly that. The ray's direction has unit length, so the length of its cross product with the vector from the origin to the point is the point's distance from the line. A positive dot product is needed as well, because a ray pointing backwards lies on the same line and would pass the distance check alone.

The fixed numbers come from a split screen. On an 800 x 400 screen, two cameras stand at (0, 0, -10) and cover the left and right halves, so each has 400 x 400 pixels and an aspect of 1. With the 60 degree field of view, half the visible height at distance 10 is tan(30°) * 10, about 5.77, and half the width is the same. The world origin must appear at x = 200 for one camera and at x = 600 for the other.

The pixel at (400, 200) is the most telling input, since it lies on the border between the halves. For the left camera it is the right edge, so at depth 10 it is the world position (5.77, 0, 0). For the right camera it is the left edge, so it is (-5.77, 0, 0). If the right camera ignored its own offset, it would compute 400 / 400 = 1 and return the positive value, which the new check rejects. The outer corners, (0, 0) and (800, 400), fix the vertical direction too.

The target texture deserves its own check, because screen points then count the texture's pixels and not the screen's. The test already establishes an area of 32 x 16 within the 64 x 32 texture. That area starts at x = 32, so pixel (48, 8) is its middle: (48 - 32) / 32 and 8 / 16 both give 0.5. The ray through it must follow the camera's forward axis. Without the offset, x would come out as 1.5.

World positions get a tolerance of 1e-3 instead of the default 1e-4. The loop goes out to a depth of 40, where single-precision rounding in the coordinates is larger than it is for viewport values near 1. A lost offset or a swapped axis in the split screen is wrong by whole units, so the wider tolerance hides nothing of interest. The two screen positions of the origin get 1e-2, a hundredth of a pixel, for the same reason.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The direction has unit length, so the cross product's length is the point's distance from the
+// line. The dot product rules out a ray that points away from it.
+void ExpectOnRay(const engine::Ray& ray, Vector3 point, float tolerance = 1e-3f) {
+    const Vector3 toPoint = point - ray.origin;
+    EXPECT_NEAR(Vector3::Cross(ray.direction, toPoint).Magnitude(), 0, tolerance);
+    EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0.0f);
 }
 
 // The scene is shut down before as well as after, since a camera left over from another test would
@@ -87,7 +95,11 @@
         for (const Vector3 v : {Vector3{0.5f, 0.5f, 5}, Vector3{0, 1, 2}, Vector3{0.8f, 0.1f, 40}}) {
             const Vector3 world = camera->ViewportToWorldPoint(v);
             ExpectNear(camera->WorldToViewportPoint(world), v);
-            ExpectNear(camera->ScreenToViewportPoint(camera->ViewportToScreenPoint(v)), v);
+            const Vector3 pixel = camera->ViewportToScreenPoint(v);
+            ExpectNear(camera->ScreenToViewportPoint(pixel), v);
+            // The pixel leads back to the world point it shows, as a position and as a ray.
+            ExpectNear(camera->ScreenToWorldPoint(pixel), world, 1e-3f);
+            ExpectOnRay(camera->ScreenPointToRay(pixel), world);
             const engine::Ray ray = camera->ViewportPointToRay(v);
             // A ray starts on the near plane whatever z the viewport point has: 5, 2 and 40 all
             // give the same depth.
@@ -126,8 +138,34 @@
     // The same rect now applies to the 64 x 32 texture, so half of each side is 32 and 16.
     EXPECT_EQ(camera->PixelWidth(), 32);
     EXPECT_EQ(camera->PixelHeight(), 16);
+    // Screen points count the texture's pixels too. The area starts at x = 32, so its middle is at
+    // (48, 8).
+    ExpectNear(camera->ScreenToViewportPoint({48, 8, 3}), {0.5f, 0.5f, 3});
+    ExpectNear(camera->ScreenPointToRay({48, 8, 0}).direction, go->transform()->Forward());
     camera->rect = Rect(-1, -1, 5, 5);  // clamped to the target
     EXPECT_EQ(camera->PixelRect(), Rect(0, 0, 64, 32));
+}
+
+// Fixed pixels on a split screen: a round trip would hide an offset missing in both directions.
+TEST_F(CameraTest, ScreenPointsOnASplitScreen) {
+    engine::Screen::SetResolution(800, 400, false);
+    auto* right = GameObject::Create("Right")->AddComponent<Camera>();
+    camera->rect = Rect(0, 0, 0.5f, 1);
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    go->transform()->SetPosition({0, 0, -10});
+    right->transform()->SetPosition({0, 0, -10});
+    // Each camera has 400 x 400 pixels and shows the world's origin in the middle of its half.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {200, 200, 10}, 1e-2f);
+    ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {600, 200, 10}, 1e-2f);
+    ExpectOnRay(camera->ScreenPointToRay({200, 200, 0}), {0, 0, 0});
+    ExpectOnRay(right->ScreenPointToRay({600, 200, 0}), {0, 0, 0});
+    // The border between the halves is the right edge of one view and the left edge of the other.
+    const float half = std::tan(30 * engine::Mathf::Deg2Rad) * 10;
+    ExpectNear(camera->ScreenToWorldPoint({400, 200, 10}), {half, 0, 0}, 1e-3f);
+    ExpectNear(right->ScreenToWorldPoint({400, 200, 10}), {-half, 0, 0}, 1e-3f);
+    // The outer corners of the screen.
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-half, -half, 0}, 1e-3f);
+    ExpectNear(right->ScreenToWorldPoint({800, 400, 10}), {half, half, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, RenderOnceIntoATextureAndReadItBack) {
